The tests of the model extents leave parts of the behaviour unchecked. The light cone box is tried only along the z axis, and of its four x and y sides only the x maximum is pinned exactly. Fitting a view record by its own projection and image size has no test. Please also cover a projected extent when no body counts, the depth of a turned extent along tilted directions, its result for a model without vertices, and the bodies box started at body 2 with fewer shadow kinds counted. A wrong side should be named in the failure.

The light cone test has a strong containment loop, but its exact checks are thin. After the loop it pins b[3] to position.x + radii[1], b[2] to position.z + nearDist and b[5] to position.z + farDist. The x minimum and both y sides are held only from one direction: the corners must lie inside them, and nothing says that the box is not larger there. If the routine returned a y maximum of 50, the check of the x maximum would still pass.

The numbers for the missing sides are already at hand. The position is (1, 2, 3) and the far radius before growing is 2.25, so with the factor 1 / cos(11.25 degrees) it is about 2.294. The far ring has corners at 0, 90, 180 and 270 degrees, which are corners 16, 20, 24 and 28. The x sides are therefore about -1.294 and 3.294, and the y sides about -0.294 and 4.294. A full comparison rejects the y maximum of 50. I keep the two z checks at 1e-12, because the box comparison uses 1e-9 and must not replace a stricter check.

The other weakness is the axis. With the axis at (0, 0, 1) the rings lie flat, parallel to the xy plane, so a mistake in how the circle is turned into space, or a swapped sign of the axis's x or y component, can go unnoticed. Lamps can probably point in any direction, so this is the part of the routine that most deserves more input.

For a tilted axis I cannot write down the corners, because the position of the first corner around the axis is a free choice of the implementation. Copying that choice into the test would pin a detail that the header does not promise. The header promises an enclosing 16-gon for each circle, and that gives two bounds that hold however the polygon is rotated: it contains the circle, and it lies within the circle through its corners. Each side of the box must fall between the two results.

The bounds are easy to compute. Along a coordinate axis a circle reaches its radius times sqrt(1 - d * d), where d is the component of the cone's direction on that axis. For the direction (0.6, 0, 0.8) the far centre has x = 4 and the far circle reaches 2.25 * 0.8 = 1.8, so the x maximum must lie between 5.8 and about 5.835. The x minimum comes from the near ring: its centre is at 1.6 and it reaches 0.2, which gives 1.4 for the circle and about 1.396 for the corners. Taking the minimum and maximum over both rings is therefore necessary, and it is why I need std::min and std::max from the algorithm header.

I choose three directions along coordinate axes and two tilted ones. Along a coordinate axis the reach in that axis is zero, so the two bounds coincide and the check becomes exact up to 1e-9. The direction (-0.48, 0.6, 0.64) has three nonzero components and unit length, so no side is trivial there.

FitViewRec is a separate entry point from FitViewRecToModel. The first uses the record's own projection and image size, and the second takes both from the current view state. The new test fills a record through GetView3DRec, gives it a size of its own and fits it. A routine that read the view state's size by mistake would then be caught.

For an image of 604 by 204 the usable area is 600 by 200 after the 4 pixels held back. The frame must have that shape, and the scale times the frame's width must be 600. I use one wide and one tall image, so the frame has to follow two very different shapes. I assert the shape and scale but not the coordinates of the frame, since those depend on the view projection's matrix, which is not what this test is about.

The same test then calls FitViewRecToModel on the record and expects 300 by 200, the view state's default size. That shows the difference between the two functions in one place. Two refusals follow: a width of 4 leaves nothing to draw in, and a model without bodies has nothing to fit. Before the second one I set the width back to 300, so that the empty model is the only reason left for -1111.

GetProjExtent is documented to return false when no vertex counts. The new test adds a shadow body, a body of type kTypeNoBox and a deleted one, and expects false. The shadow body has no special status bits, so its type alone must exclude it. Then a shadow-line body from (0, 0, 0) to (3, 5, 7) is added. Its type is not among those the function leaves out, so the result must be true, with x from 0 to 3 and y from 0 to 5. I leave the z sides alone, because the test is about the projected plane.

For GetTurnedExtent, the size of the box along its third axis must equal the body's size along the viewing direction. For a box of 2 by 4 by 6 that size is the sum of each side times the absolute direction component. The direction (0.8, 0, 0.6) gives 1.6 + 3.6 = 5.2, and (0, 0.6, 0.8) gives 2.4 + 4.8 = 7.2. This rule does not depend on which way the turned frame's x and y point, so I prefer it to asserting the width and height for tilted directions. After a reset there are no vertices, and the function must return false with six zeros.

In the table for GetBodiesBox, the only row that starts at body 2 counts both shadow kinds. I add the three other combinations with first = 2. With neither kind counted, the expected box is (2, 2, 2) to (3, 3, 3), so a routine that counted a shadow body there would give a minimum of 0 or -10. The comment above the table says that the z minimum of 0 comes from the shadow bodies whenever first is 2. That is no longer true for the new row, so the comment has to say when it applies.

The check after the refused call with index 8 looks only at box[0], although the array holds six sevens. A routine that wrote the other sides before giving up would pass. Comparing all six with tolerance 0 is as strict as EXPECT_EQ for the first side and extends it to the rest.

Several of these checks compare six numbers, and a bare index in a failure message is hard to read. A small helper in the fixture compares the sides and names each one, such as "y max". It uses EXPECT_NEAR, so one wrong side does not hide the others. It takes references to arrays of six, because a plain pointer would accept a shorter array. I leave the existing loops that already compare all six sides as they are, since rewriting them would not check anything more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,12 @@
     b.vertFirst = first;
     b.vertLast = first + 7;
     return AddModelBody(false, &b);
+  }
+  // Compares all six sides of a box in the callers' order and names each side that is off. A
+  // tolerance of 0 asks for equal values.
+  static void ExpectBox(const double (&got)[6], const double (&want)[6], double tolerance, const char* what) {
+    static const char* const kSides[6] = {"x min", "y min", "z min", "x max", "y max", "z max"};
+    for (int a = 0; a < 6; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << ": " << kSides[a];
   }
   // The model extent in model coordinates, as the body build keeps it.
   static void SetModelExtent(Coord3D lo, Coord3D hi) {
@@ -114,6 +121,41 @@
   // A half width of 0.5 makes the frame 1 unit wide, and 300 pixels over 1 unit give 300. The full
   // image width counts here, without the 4 pixels held back in the parallel case.
   EXPECT_NEAR(rec.scale, 300.0, 1e-9);
+}
+
+TEST_F(ModelExtents, ARecordIsFittedToItsOwnImageSize) {
+  AddBoxBody({0, 0, 0}, {2, 4, 6});
+  SetModelExtent({0, 0, 0}, {2, 4, 6});
+  // The record takes its projection from the view state, and then gets image sizes of its own.
+  View3DRec rec{};
+  ASSERT_EQ(GetView3DRec(&rec), 0);
+  // One wide image and one tall one, both far from the view state's 300 by 200.
+  struct Size {
+    int16_t width, height;
+  } const sizes[] = {{604, 204}, {104, 404}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    rec.width = size.width;
+    rec.height = size.height;
+    ASSERT_EQ(FitViewRec(&rec), 0);
+    EXPECT_EQ(rec.width, size.width);
+    EXPECT_EQ(rec.height, size.height);
+    const double fw = rec.boxMax[0] - rec.boxMin[0], fh = rec.boxMax[1] - rec.boxMin[1];
+    // 4 pixels are held back in each direction.
+    EXPECT_NEAR(fw * (size.height - 4), fh * (size.width - 4), 1e-9) << "the frame has the image's shape";
+    EXPECT_NEAR(rec.scale * fw, size.width - 4, 1e-9);
+  }
+  // The other fit goes back to the image size of the view state.
+  ASSERT_EQ(FitViewRecToModel(&rec), 0);
+  EXPECT_EQ(rec.width, 300);
+  EXPECT_EQ(rec.height, 200);
+
+  rec.width = 4;
+  EXPECT_EQ(FitViewRec(&rec), -1111) << "no pixels left to draw in";
+  // With a usable width again, the empty model is the only reason left to refuse.
+  rec.width = 300;
+  ResetModel3D();
+  EXPECT_EQ(FitViewRec(&rec), -1111) << "no bodies";
 }
 
 TEST_F(ModelExtents, TheLightConeBoxHoldsItsThirtyTwoCorners) {
@@ -142,11 +184,42 @@
       EXPECT_LE(p[a], b[a + 3] + 1e-9) << "corner " << i;
     }
   }
-  // Corner 16 lies at angle 0 on the far ring, so the maximum x must be reached exactly: 1 + 2.25
-  // * 1.0196, about 3.294.
-  EXPECT_NEAR(b[3], position.x + radii[1], 1e-9) << "the box is no larger than the corners";
+  // Corners 16, 20, 24 and 28 lie at 0, 90, 180 and 270 degrees on the far ring, so the four sides
+  // in x and y must be reached exactly. The maximum x is 1 + 2.25 * 1.0196, about 3.294.
+  ExpectBox(b,
+            {position.x - radii[1], position.y - radii[1], position.z + nearDist, position.x + radii[1],
+             position.y + radii[1], position.z + farDist},
+            1e-9, "the box is no larger than the corners");
   EXPECT_NEAR(b[2], position.z + nearDist, 1e-12);
   EXPECT_NEAR(b[5], position.z + farDist, 1e-12);
+}
+
+TEST_F(ModelExtents, TheLightConeBoxFollowsATurnedAxis) {
+  const Coord3D position{1, 2, 3};
+  const double tangent = 0.5, nearDist = 1.0, farDist = 5.0, radius = 0.25;
+  const double from[3] = {position.x, position.y, position.z};
+  const double radii[2] = {radius, radius + tangent * (farDist - nearDist)};
+  // Where the corners lie around a tilted axis is left open. Wherever they are, each 16-gon holds
+  // its circle and lies within the circle through its corners, which is larger by this factor.
+  const double grow = 1.0 / std::cos(kPi / 16.0);
+  const Coord3D axes[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}, {-0.48, 0.6, 0.64}};
+  for (const Coord3D& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    double b[6];
+    ASSERT_EQ(GetLightConeBox(&position, &axis, tangent, nearDist, farDist, radius, &b[0], &b[3], &b[1], &b[4],
+                              &b[2], &b[5]),
+              0);
+    const double dir[3] = {axis.x, axis.y, axis.z};
+    for (int a = 0; a < 3; ++a) {
+      const double nearMid = from[a] + dir[a] * nearDist, farMid = from[a] + dir[a] * farDist;
+      // The part of its radius that a circle across the axis reaches along coordinate a.
+      const double inner = std::sqrt(1.0 - dir[a] * dir[a]), outer = inner * grow;
+      EXPECT_LE(b[a], std::min(nearMid - inner * radii[0], farMid - inner * radii[1]) + 1e-9) << a;
+      EXPECT_GE(b[a], std::min(nearMid - outer * radii[0], farMid - outer * radii[1]) - 1e-9) << a;
+      EXPECT_GE(b[a + 3], std::max(nearMid + inner * radii[0], farMid + inner * radii[1]) - 1e-9) << a;
+      EXPECT_LE(b[a + 3], std::max(nearMid + outer * radii[0], farMid + outer * radii[1]) + 1e-9) << a;
+    }
+  }
 }
 
 TEST_F(ModelExtents, ProjectedAndTurnedExtentsOfBodies) {
@@ -196,6 +269,46 @@
   // shapes without a division.
   EXPECT_NEAR(fw * 196.0, fh * 296.0, 1e-9) << "the frame has the image's shape";
   EXPECT_NEAR(rec.scale * fw, 296.0, 1e-9);
+}
+
+TEST_F(ModelExtents, AProjectedExtentNeedsABodyThatCounts) {
+  ProjRec plan{};
+  for (int i = 0; i < 3; ++i) plan.b1.matrix[4 * i] = 1.0;
+  // The shadow has no status bit set, so its type alone must leave it out.
+  AddBoxBody({50, 50, 50}, {60, 60, 60}, m3d::kTypeShadow);
+  AddBoxBody({50, 50, 50}, {60, 60, 60}, m3d::kTypeNoBox);
+  AddBoxBody({50, 50, 50}, {60, 60, 60}, 5, kBodyDeleted);
+  double box[6];
+  EXPECT_FALSE(GetProjExtent(0, &plan, box));
+  // Shadow lines are not among the types left out.
+  AddBoxBody({0, 0, 0}, {3, 5, 7}, m3d::kTypeShadowLines);
+  ASSERT_TRUE(GetProjExtent(0, &plan, box));
+  EXPECT_NEAR(box[0], 0.0, 1e-12);
+  EXPECT_NEAR(box[1], 0.0, 1e-12);
+  EXPECT_NEAR(box[3], 3.0, 1e-12);
+  EXPECT_NEAR(box[4], 5.0, 1e-12);
+}
+
+TEST_F(ModelExtents, TheTurnedExtentIsAsDeepAsTheBodyAlongTheDirection) {
+  AddBoxBody({0, 0, 0}, {2, 4, 6});
+  SetModelExtent({0, 0, 0}, {2, 4, 6});
+  // A box measures along a unit direction the sum of its sides times the direction's components,
+  // signs dropped: (0.8, 0, 0.6) gives 0.8 * 2 + 0.6 * 6 = 5.2.
+  struct Case {
+    Coord3D dir;
+    double depth;
+  } const cases[] = {
+      {{0, 0, -1}, 6.0}, {{1, 0, 0}, 2.0}, {{0.8, 0, 0.6}, 5.2}, {{0, 0.6, 0.8}, 7.2}, {{-0.48, 0.6, 0.64}, 7.2},
+  };
+  double box[6];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir.x << ", " << c.dir.y << ", " << c.dir.z);
+    ASSERT_TRUE(GetTurnedExtent(box, c.dir.x, c.dir.y, c.dir.z));
+    EXPECT_NEAR(box[5] - box[2], c.depth, 1e-9);
+  }
+  ResetModel3D();
+  EXPECT_FALSE(GetTurnedExtent(box, 0, 0, 1));
+  ExpectBox(box, {0, 0, 0, 0, 0, 0}, 0.0, "zeroed without vertices");
 }
 
 TEST_F(ModelExtents, TheProcessingBoxKeepsTheBoxOrder) {
@@ -257,8 +370,9 @@
       m3d::InitUBody(i);
     }
   }
-  // With first = 2 the plain body 1 is skipped, and the z minimum of 0 then comes from the shadow
-  // bodies 2 and 3. With first = 7 the last body stands alone.
+  // With first = 2 the plain body 1 is skipped, and a z minimum of 0 then comes from whichever of
+  // the shadow bodies 2 and 3 is counted. With neither counted, the last body stands alone, as it
+  // does with first = 7.
   struct Case {
     bool shadows, shadowLines;
     int32_t first;
@@ -268,6 +382,9 @@
       {true, false, 1, {-10, 0, 0, 3, 3, 3}},
       {false, true, 1, {0, -10, 0, 3, 3, 3}},
       {true, true, 2, {-10, -10, 0, 3, 3, 3}},
+      {true, false, 2, {-10, 0, 0, 3, 3, 3}},
+      {false, true, 2, {0, -10, 0, 3, 3, 3}},
+      {false, false, 2, {2, 2, 2, 3, 3, 3}},
       {false, false, 7, {2, 2, 2, 3, 3, 3}},
   };
   for (const Case& c : cases) {
@@ -280,7 +397,7 @@
   // Index 8 is past the seven bodies, so no box is found. The caller's array keeps its values,
   // unlike GetTurnedExtent, which zeroes it on failure.
   EXPECT_FALSE(GetBodiesBox(box, false, false, 8));
-  EXPECT_EQ(box[0], 7.0) << "untouched";
+  ExpectBox(box, {7, 7, 7, 7, 7, 7}, 0.0, "untouched");
 }
 
 TEST_F(ModelExtents, FlatBodiesBoxesAreWidened) {
